Inserting or deleting a row near the start of a long table is needlessly heavy. The records behind the row are copied several times in memory before they are written, and their read must come back from one system call whole, or the operation is refused. Running out of memory while those records are gathered escapes as an exception with the table still locked.

Hold the moved records as few times as the journal allows, and accept a read that arrives in parts. When insert, delete or swap cannot get its records, it should answer false with the read's own reason. Successful operations must leave the same bytes in the file.

I start with what an insertion holds in memory. `insertRecord` reads everything from the row to the end of the file into `tail`, then builds `records.bytes` from the new record and a `substr` of `tail`. It then calls `writeTogether({records, count}, why)`. The braced list copies `records` into the list's array, and the vector built from that list copies it again. `tail` stays alive throughout, although nothing needs it once the patch is built.

With a record size of 100 and a table of 1,000,000 rows with nothing after the last record, `insertRow(0)` moves 100,000,000 bytes. Under the present lines those bytes exist about four times when the write begins: in `tail`, in `records.bytes`, in the list and in the vector. If an end-of-file byte follows the records, `oldPrefix` holds the old tail as well and is copied along with the patch, which makes about seven. `deleteRow` is milder, because it keeps `tail` and a second copy of it inside `patches`.

The second problem is in `readAt`. It makes one `pread` call and compares the result with the full size. On Linux one call transfers at most 2,147,479,552 bytes, so a longer tail can never satisfy that comparison. With 100-byte records and 30,000,000 rows, `insertRow(0)` asks for 3,000,000,000 bytes, gets a successful but short read, and is refused. Since `pread` has not failed, `errno` still holds whatever an earlier call left there, and the message gives that as the reason.

The third problem is what happens when memory runs out. Both functions allocate `tail` after `startLayoutChange` has taken the lock. If that allocation throws, the exception passes the `releaseIfIdle` call that the other failures go through, and the caller gets an exception where it expects false and a reason.

For the read I add a small loop, `readWhole`, and let `readAt` call it. It continues after a partial read, retries on `EINTR`, and sets `errno` to `EIO` when the file ends before the request is satisfied. In the example above, the first call can deliver 2,147,479,552 bytes and the second the remaining 852,520,448. I put the loop under `readAt` and not in the two row operations because the weakness is in `readAt`, and its contract stays true for all bytes and false otherwise. A request for zero bytes still answers true, which `deleteRow` needs when nothing follows the deleted row.

For the copies, the patch itself can be the read buffer. In an insertion the moved bytes belong right after the new record, so I start `records.bytes` with `blankRecord()`, grow it by the moved length, and read at offset `recordsize`. The old content is then the same string seen from `oldShift` on, which is what that field of `TdbfPatch` is for. `insertRowAsCopy` only needs the first moved record copied over the blank one, and a valid row guarantees that at least one whole record is there.

Bytes after the last whole record need care. They were in the file before the insertion, so the patch must give them as old bytes, but they are not part of the new content. `TdbfPatch` can only take a leading part of the old bytes from `oldPrefix` and the rest from `bytes`, so trailing bytes cannot be given apart. That case therefore keeps the whole old tail in `oldPrefix`, as today, and cuts `bytes` back to the records. The tail is then held twice, against about seven times now. I could keep the end-of-file byte behind the moved records instead and save that copy as well, but the file would then end differently after an insertion, and I do not want that.

I build the vector first and fill its elements in place, so there is no braced list of large patches left to copy. Passing a vector to `writeTogether` is what `deleteRow` does already. Whether `writeTogether` makes copies of its own still has to be checked, but this change does not depend on it. The order of the patches stays as it is: records and then count for an insertion, count and then records for a deletion.

`deleteRow` follows the same idea. The deleted record goes straight into `oldPrefix` and the records behind it straight into `bytes`. When nothing follows the row, the second patch is dropped and only the count is written, together with the shorter file length that is passed to `writeTogether`. An end-of-file byte after the last record is part of the moved bytes here and still ends up at the end of the shorter file.

A small example shows that the content does not change. Take ten-byte records A, B and C with no trailing bytes, and call `insertRow(1)`. Today `tail` is BC and `records.bytes` becomes blank, B, C, with an old length of 20 and a shift of 10. The new lines make a 30-byte string whose last 20 bytes are read from the file, and the address, old length and shift are the same. Calling `deleteRow(1)` writes C at B's address with B as the old prefix, both now and afterwards.

For memory, a helper `makeRoom` resizes a string and turns the standard library's exception into false with `errno` set to `ENOMEM`. The failure then takes the same path as a failed read: the reason is noted, the lock is let go when nothing is pending, and the message begins with the present "cannot read the table: ". This covers the gathering of the moved records only. An allocation inside `writeTogether` is a separate matter, and a system that overcommits memory may still kill the process instead of refusing the allocation.

I also take the error text before `releaseIfIdle` runs. At present the text is asked for afterwards, so any system call made while the lock is released could replace the reason. `Swaprows` has the same order, and it gets its records through `record`, which answers an empty string on failure. After `startLayoutChange` has succeeded, both records are in the file, so I read them with `readAt` and keep the reason at once. The cached row is already forgotten at that point, so the second reset of `fcacheRow` is no longer needed.

Streaming the tail through a fixed buffer would need even less memory, but `TdbfPatch` carries its bytes as strings and the write is given whole patches. It would mean a different interface to the journal, probably with changes to how an interrupted edit is finished. Reading into the patch brings most of the gain without touching either.

Tests should pin down the file bytes after inserting a blank row, inserting a copy and deleting, each with and without an end-of-file byte, at the first and the last row. Deleting the last row with nothing behind it deserves its own case, because that is where the records patch disappears. Swapping two rows should be checked after reopening the table. A sparse file could exercise a tail longer than one `pread` returns, but it needs gigabytes of memory and journal space, so I would keep it out of the ordinary run.

@@ -6,6 +6,9 @@
 // actualrows = ffileRows + the added rows not written yet; (2) the header's count = ffileRows, its
 // transaction byte 0 or another program's; (3) fcacheOld is the cached record as
 // the file held it when its edit began, the journal's old bytes.
+// The records an insertion or a deletion moves may be most of a long table: they are read straight
+// into the patch that writes them, and held a second time only where an insertion finds bytes
+// after the last whole record, which the patch cannot tell from the moved ones.
 #include "storage/r_dbase.h"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/files.h"
 #include "storage/r_dbase_journal.h"
@@ -23,13 +27,43 @@
 namespace {
 // How many bytes of added rows gather before they go to the file together.
 constexpr size_t kAddedBatch = size_t(1) << 20;
+
+// Reads exactly `size` bytes at the address, in as many calls as the system wants: one call hands
+// over no more than about 2 GB, which the records after a row may exceed. False, errno saying why,
+// otherwise (EIO where the file ends before them).
+bool readWhole(int fd, char* data, size_t size, int64_t address) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, off_t(address));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+    address += n;
+  }
+  return true;
+}
+
+// Makes the string `size` bytes long, what it holds kept; false, errno set, when the memory cannot
+// be had, so that the caller lets the table's lock go and says why.
+bool makeRoom(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
 }  // namespace
 
 // ================================================================ the file's bytes and the record kept in memory
 
 bool Tdbf::readAt(int64_t address, void* data, size_t size) const {
   if (ffd < 0 || address < 0) return false;
-  return pread(ffd, data, size, off_t(address)) == ssize_t(size);
+  return readWhole(ffd, static_cast<char*>(data), size, address);
 }
 
 bool Tdbf::writeAt(int64_t address, const void* data, size_t size) {
@@ -267,22 +301,37 @@
 bool Tdbf::insertRecord(int row, bool asCopy) {
   if (!mayWrite() || !validIndex(row) || !startLayoutChange()) return false;
   const int64_t at = rowAddress(row), end = rowAddress(actualrows), size = getfilesize();
+  const size_t length = size_t(recordsize);
   // What follows, bytes after the last whole record included (an end-of-file byte).
-  std::string tail(size_t(std::max(end, size) - at), '\0');
-  if (!readAt(at, tail.data(), tail.size())) {
+  const size_t held = size_t(std::max(end, size) - at);
+  // The patches are filled where they stand: a copy of the first would be one of all that moves.
+  std::vector<TdbfPatch> patches(2);
+  TdbfPatch& records = patches[0];
+  records.address = at;
+  records.oldLength = held;
+  // A new record is blanks, as addrow makes it; the moved ones are read in behind it.
+  records.bytes = blankRecord();
+  bool got = makeRoom(records.bytes, length + held) && readAt(at, records.bytes.data() + length, held);
+  if (got && asCopy) std::copy_n(records.bytes.data() + length, length, records.bytes.data());
+  if (got && size > end) {
+    // The bytes after the records are no moved record: they are old bytes and not new ones, so
+    // the old bytes are kept apart, whole.
+    got = makeRoom(records.oldPrefix, held);
+    if (got) {
+      std::copy_n(records.bytes.data() + length, held, records.oldPrefix.data());
+      records.bytes.resize(length + size_t(end - at));
+    }
+  } else {
+    records.oldShift = length;  // the old bytes are the new ones after the new record
+  }
+  std::string why;
+  if (!got) {
+    why = platform::lastErrorText();  // before the lock goes, which may set another error
     releaseIfIdle();
-    return fail("cannot read the table: " + platform::lastErrorText());
-  }
-  // A new record is blanks, as addrow makes it.
-  TdbfPatch records;
-  records.address = at;
-  records.bytes = (asCopy ? tail.substr(0, size_t(recordsize)) : blankRecord()) + tail.substr(0, size_t(end - at));
-  records.oldLength = tail.size();
-  if (size > end) records.oldPrefix = tail;  // the bytes after the records are no moved record
-  else records.oldShift = size_t(recordsize);
-  TdbfPatch count{4, countBytes(actualrows + 1), countBytes(int(fseen.count)), 4, 0};
-  std::string why;
-  const bool ok = writeTogether({records, count}, why);
+    return fail("cannot read the table: " + why);
+  }
+  patches[1] = {4, countBytes(actualrows + 1), countBytes(int(fseen.count)), 4, 0};
+  const bool ok = writeTogether(patches, why);
   if (ok) {
     ++actualrows;
     ffileRows = fnumOfRecords = actualrows;
@@ -295,15 +344,26 @@
 bool Tdbf::deleteRow(int row) {
   if (!mayWrite() || !validIndex(row) || !startLayoutChange()) return false;
   const int64_t at = rowAddress(row), end = getfilesize();
-  std::string tail(size_t(std::max<int64_t>(0, end - at - recordsize)), '\0'), gone(size_t(recordsize), '\0');
-  if (!readAt(at + recordsize, tail.data(), tail.size()) || !readAt(at, gone.data(), gone.size())) {
+  const size_t length = size_t(recordsize);
+  // What follows the row, bytes after the last whole record included.
+  const size_t held = size_t(std::max<int64_t>(0, end - at - recordsize));
+  std::vector<TdbfPatch> patches(2);
+  patches[0] = {4, countBytes(actualrows - 1), countBytes(int(fseen.count)), 4, 0};
+  // The records after it move a record earlier: what stood there was the row and them. Both are
+  // read into the patch itself, the row as the old bytes' beginning.
+  TdbfPatch& records = patches[1];
+  records.address = at;
+  records.oldLength = held;
+  const bool got = makeRoom(records.oldPrefix, length) && makeRoom(records.bytes, held) &&
+                   readAt(at, records.oldPrefix.data(), length) &&
+                   readAt(at + recordsize, records.bytes.data(), held);
+  std::string why;
+  if (!got) {
+    why = platform::lastErrorText();  // before the lock goes, which may set another error
     releaseIfIdle();
-    return fail("cannot read the table: " + platform::lastErrorText());
-  }
-  std::vector<TdbfPatch> patches = {{4, countBytes(actualrows - 1), countBytes(int(fseen.count)), 4, 0}};
-  // The records after it move a record earlier: what stood there was the row and them.
-  if (!tail.empty()) patches.push_back({at, tail, gone, tail.size(), 0});
-  std::string why;
+    return fail("cannot read the table: " + why);
+  }
+  if (held == 0) patches.pop_back();  // nothing moves: the count and the shorter file are all
   const bool ok = writeTogether(patches, why, end - recordsize);
   if (ok) {
     --actualrows;
@@ -318,11 +378,13 @@
   if (!mayWrite() || !validIndex(a) || !validIndex(b)) return false;
   if (a == b) return true;
   if (!startLayoutChange()) return false;
-  const std::string ra = record(a), rb = record(b);
-  fcacheRow = -1;
-  std::string why;
-  const bool ok = !ra.empty() && !rb.empty() &&
-                  writeTogether({{rowAddress(a), rb, ra, ra.size(), 0}, {rowAddress(b), ra, rb, rb.size(), 0}}, why);
+  // Both records are in the file now, and none is kept in memory: they are read from it directly,
+  // and a read that fails says why before the lock goes.
+  std::string ra(size_t(recordsize), '\0'), rb(size_t(recordsize), '\0');
+  std::string why;
+  bool ok = readAt(rowAddress(a), ra.data(), ra.size()) && readAt(rowAddress(b), rb.data(), rb.size());
+  if (!ok) why = platform::lastErrorText();
+  ok = ok && writeTogether({{rowAddress(a), rb, ra, ra.size(), 0}, {rowAddress(b), ra, rb, rb.size(), 0}}, why);
   releaseIfIdle();
   return ok || fail("cannot swap rows: " + (why.empty() ? platform::lastErrorText() : why));
 }
